An OEM memo read decides once, from its first piece, whether its text is translated. That choice is wrong when the read does not begin at the memo's start. After a seek past the zero bytes that mark a memo as binary, the data is translated and corrupted. A read at the memo's end returns no bytes, yet it still settles the choice on translating. We want a read that starts further in to consider the opening bytes it skipped too, and an empty read to settle nothing. If those opening bytes cannot be read, the read should fail with the usual memo error. Reads from the start and writes keep today's rule.

The choice between translating and leaving bytes alone lives in oemState. A value of -1 means the choice is open, and translate closes it on the first call by searching the piece it receives for a zero byte. A piece without one sets oemState to 1, and every later piece of that access is then converted. The rule is cheap and works well when the first piece is the start of the memo, because binary formats usually show a zero byte early.

The weakness is that translate knows nothing about where the piece came from. ReadBlobStream hands it whatever lies at blob.position, and a caller is free to seek before it reads anything. The dataset's blob stream passes seeks straight through to this layer, so a first read in the middle of a memo is an ordinary use. In that case the zero bytes that identify the memo as binary may have been skipped, and a short piece from the middle can easily contain none.

Take a memo holding the four bytes 0x42 0x4D 0x00 0x82, opened for reading with oemText set. Reading from the start finds the zero, sets oemState to 0 and returns 0x82 unchanged. If the caller seeks to 3 first, the piece is the single byte 0x82, the search finds no zero, oemState becomes 1 and the caller receives 0xE9. The same byte of the same memo therefore has two values, depending on the order of the calls.

The second case is a read that yields nothing. When the position is at the memo's end, got is 0 and translate receives an empty span. Searching an empty span answers its end, which the present expression takes to mean that there is no zero byte, so oemState becomes 1. With the same four bytes, a seek to the end, an empty read, a seek back to 0 and a full read return 0x42 0x4D 0x00 0xE9, even though the zero byte is plainly in that last piece. An empty piece carries no evidence, so it should leave the choice open.

I separate deciding from converting. translate keeps only the conversion and acts when oemState is 1. A read settles its choice in settleRead, which looks at the piece and, if that shows no zero and the read began past position 0, at the bytes before it as well. With the four-byte memo and a seek to 3, the skipped bytes are 0x42 0x4D 0x00, so oemState becomes 0 and the caller gets 0x82. For a text memo holding caf followed by 0x82, the same seek skips three bytes without a zero, and the result is still 0xE9, as it is today.

I limit the look back to kFilterChunk bytes, which is 512, and never beyond the position where the read began. Scanning everything before the position would make a seek near the end of a large memo cost a read of nearly the whole memo. Stopping at the position also keeps the rule consistent: bytes after the first piece have no say when reading from the start, so they should have none here either. The area's read filter probably sees one more chunk in this case, and a filter that counts its calls would notice that.

An alternative is to examine the opening bytes in CreateBlobDescriptor, before any seek can happen. That would charge every OEM read an extra access, including the common one that starts at 0, and it would let bytes outside the first piece decide there too. Doing it at the first read that returns something costs an extra read only when the position is past 0 and the piece itself shows no zero byte. It also succeeds at most once per access, because the choice is closed afterwards.

The extra read can fail, so both reads go through readPiece, which reports an I/O error through MemoError with the ReadBlobStream context exactly as the existing read does. If the opening bytes cannot be read, ReadBlobStream answers 0, the position does not move and oemState stays at -1. Guessing a translation at that point would hide the error and could return altered data. The choice also has to be settled before the position advances, since settleRead uses blob.position as the place where the piece began.

Writes need no look back. A write only appends, so its first piece is always the start of the text, and WriteBlobStream already returns early for an empty buffer. It settles the choice from the caller's buffer with the same zero test, then converts only the newly appended part, so stored bytes do not change.

Tests should cover the binary memo read after a seek past its zero byte, and the sequence of an empty read at the end followed by a read from the start, both expecting untouched bytes. A text memo read after a seek should still come back translated. It is also worth pinning down that a read from position 0 whose first piece has no zero byte keeps translating when a later piece does contain one, because that rule must not shift.

@@ -6,10 +6,15 @@
  * DestroyBlobDescriptor stores them at the reserved block before dropping the access. Read, Write
  * and Seek act only while the descriptor's mode is Read or Write, which only a successful
  * CreateBlobDescriptor sets.
+ *
+ * An OEM access settles once whether it translates: a write by its first piece, a read by the
+ * first piece that holds any bytes and, when that piece lies past the memo's start, by the
+ * opening bytes that were skipped as well.
  */
 #include "engine/storage/memo_stream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/storage/runtime.h"
 #include "platform/os/codepage.h"
@@ -17,12 +22,40 @@
 namespace qn {
 namespace {
 
-// The first piece decides whether an OEM access translates: binary data holds zero bytes.
-void translate(TBlobDescriptor& blob, std::span<std::uint8_t> piece, bool writing) {
-  // An oemState of -1 means the choice is still open, and the first piece settles it for good: 1
-  // (translate) when the piece holds no zero byte, 0 otherwise. For example, "caf\xe9" gives 1,
-  // while "\xe9\0\xe9" gives 0 and stays untranslated whatever follows.
-  if (blob.oemState == -1) blob.oemState = std::find(piece.begin(), piece.end(), 0) == piece.end() ? 1 : 0;
+// Binary data is known by its zero bytes: "\xe9\0\xe9" is binary, "caf\xe9" is text.
+bool holdsZero(std::span<const std::uint8_t> piece) {
+  return std::find(piece.begin(), piece.end(), 0) != piece.end();
+}
+
+// Reads bytes of the open memo from `offset` of its text; false after reporting an I/O error.
+bool readPiece(TMemoDescriptor& memo, std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) {
+  const TBlobDescriptor& blob = memo.blob;
+  const int error = ReadMemoBytes(memo, *Area(), {blob.dataStart, blob.length}, offset, out, got);
+  if (error) MemoError(memo, static_cast<std::uint16_t>(error), RecordContext("ReadBlobStream"));
+  return error == 0;
+}
+
+// Settles for good whether a read translates, from the `piece` just read at the blob's position.
+// An oemState of -1 means the choice is still open, and an empty piece leaves it so. After a seek
+// the piece may lie behind the zero bytes that mark binary data, so the skipped text is looked at
+// too, up to one filter chunk from its start. False when that text could not be read.
+bool settleRead(TMemoDescriptor& memo, std::span<const std::uint8_t> piece) {
+  TBlobDescriptor& blob = memo.blob;
+  if (blob.oemState != -1 || piece.empty()) return true;
+  bool binary = holdsZero(piece);
+  if (!binary && blob.position > 0) {
+    std::array<std::uint8_t, kFilterChunk> head;
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), blob.position));
+    std::size_t got = 0;
+    if (!readPiece(memo, 0, std::span(head).first(skipped), got)) return false;
+    binary = holdsZero(std::span(head).first(got));
+  }
+  blob.oemState = binary ? 0 : 1;
+  return true;
+}
+
+// Converts a piece in place when the access has settled on translating (an oemState of 1).
+void translate(const TBlobDescriptor& blob, std::span<std::uint8_t> piece, bool writing) {
   if (blob.oemState != 1) return;
   for (auto& byte : piece) {
     const char c = static_cast<char>(byte);
@@ -84,10 +117,9 @@
   if (!memo || memo->blob.mode != BlobMode::Read || buffer.empty()) return 0;
   TBlobDescriptor& blob = memo->blob;
   std::size_t got = 0;
-  if (int error = ReadMemoBytes(*memo, *Area(), {blob.dataStart, blob.length}, blob.position, buffer, got)) {
-    MemoError(*memo, static_cast<std::uint16_t>(error), RecordContext("ReadBlobStream"));
-    return 0;
-  }
+  if (!readPiece(*memo, blob.position, buffer, got)) return 0;
+  // Settled before the position moves, because the choice depends on where this piece began.
+  if (!settleRead(*memo, buffer.first(got))) return 0;
   // Only the bytes actually read are translated. At the memo's end, got is 0, which ends a read
   // loop.
   translate(blob, buffer.first(got), false);
@@ -99,6 +131,8 @@
   TMemoDescriptor* memo = CurrentMemo("WriteBlobStream");
   if (!memo || memo->blob.mode != BlobMode::Write || buffer.empty()) return 0;
   TBlobDescriptor& blob = memo->blob;
+  // A write only appends, so its first piece is the text's start and settles the choice alone.
+  if (blob.oemState == -1) blob.oemState = holdsZero(buffer) ? 0 : 1;
   const std::size_t start = blob.written.size();
   blob.written.insert(blob.written.end(), buffer.begin(), buffer.end());
   // Only the newly appended part is translated, so earlier bytes are never translated twice.
